The plan-reading tests leave part of the optional wording unchecked. The sample plan's test skips several values it could pin: taxi, line-up, climb and fly speeds, the climb and fly headings, the rejected take-off's braking, and the middle approach settings. The tests should check those values. They should also cover a phase written without its speed, turn side, take-off flaps or approach options, as well as gear up, a climb turning right, a flight turning left, an approach offset to the left, a taxi to a place beside a runway, and a height limit on an earlier approach setting. Otherwise a misread option could pass unnoticed.

The test of the sample plan checks each step by a few of its fields, and the choice of fields is uneven. For the climb it checks `rateFpm`, `hasHeading` and `turnDirection`, but neither the speed nor the heading itself. For step 7 it checks the distance and the turn, and for step 3 only the runway name. A parser that accepts an option and then stores its number in the wrong field, or drops it, passes as long as the line still parses. That is the weakness I want to close.

The rejected take-off shows it most plainly. Its step text is `reject 120 brake 6`, and the present lines check that `speedKt` is 120 and that the text is kept without the carriage return. If the parser read `brake 6` and left `brakeKtPerS` at 0, both checks would still pass. With a check that `brakeKtPerS` is 6, the same mistake fails at once. The header gives `reject` an optional braking in knots per second, and `brakeKtPerS` is the only braking field in `PlanStep`, so that is where the number belongs.

The approach has a comment that promises more than its checks deliver. It says that the settings keep their written order, speed, gear, flaps 1, flaps 3, and that the height limit attaches only to the setting just before it. The checks look at settings 0 and 3 only, so swapping the two middle ones, or putting the limit on setting 2 as well, would go unseen. I add the speed value 210, the kinds of settings 1 and 2, the value 1 for the first flaps, and the absence of `belowFt` on both middle settings. I do not check the number stored for the gear, because the header does not say how `value` encodes up and down.

The second half of the gap is what happens when an option is not written. The header gives meaning to the unset values: a `speedKt` of 0 is the phase's default, `flaps` at -1 means unchanged, and `turnDirection` 0 means the shorter way. The flight builder probably relies on these, so a parser that filled in a number of its own would change the flight quietly. I pin them for the taxi phases, line-up, climb, fly, take-off and approach. I leave out the take-off's rotation speed and climb height, since the header does not state what their zero means.

I could put these cases into the sample plan, but its steps are addressed by index, so every extra phase would shift the indices of the checks after it and make the test harder to read. Separate plans, each with its own airport and start, would repeat the same two lines many times. A small helper, `StepOf`, suits this better: it puts one phase after a fixed airport and start and returns the step read from it. It mirrors `ErrorOf`, which does the same kind of job for text that must fail.

The helper has one trap. If parsing fails, there may be no second step, and the obvious fallback is a default `PlanStep`. Its defaults are the very values the omitted-option cases expect, so a failed parse could look like success. `StepOf` therefore expects the result to be a success and expects exactly two steps, naming the phase line in both messages, before it falls back. A parse failure then fails the test even though the default values match, and the fallback only prevents an out-of-range index.

The remaining cases are the opposite words. `gearDown` starts as true in `PlanStep`, so only `gear up` proves that the word is acted on. For `approach 28R from 7 nm offset 600 left`, the present checks cover only the positive 600, and a parser that ignored the side would still satisfy them. The new check expects `offsetRightFt` to be -600, because the field counts feet to the right of the centreline. The climb gets a right turn and the fly phase a left one, which are the reverse of the sample plan's checks.

I also add a taxi to a place given from a runway end, since the sample plan checks a taxi place only by latitude and longitude. The header uses the same place wording for start and taxi, so `taxi to 28R along 500 ft right 200 ft` should give `onRunway` true, 500 along and a positive 200 to the right. For the height limit I use `speed 210 below 550 ft flaps 3`: the limit must sit on the speed and must not carry over to the flaps that follow.

All the inputs stay with forms the header's grammar allows, and the numbers are ordinary ones, so I do not lean on range limits that I would have to look up. The values expected from the sample plan, such as 9, 6, 220 and 200 for the speeds, have to be checked against the plan text at the top of that test.

Nothing about the parser changes, and the existing checks stay as they are. `ParseFlightPlan` and the step types are already in use here, so no include is needed. The `ASSERT_EQ` on the number of approach settings comes before any indexing in the new test, as it already does in the sample plan's test, so a short vector ends the test instead of reading past its end.

@@ -15,6 +15,16 @@
   FlightPlan plan;
   auto result = ParseFlightPlan(text, plan);
   return result.error();
+}
+
+// Reads one phase after a fixed airport and start, so that a case shows only the words it is about.
+PlanStep StepOf(const std::string& line) {
+  FlightPlan plan;
+  auto result = ParseFlightPlan("airport KSFO\nstart 28R heading 90\n" + line + "\n", plan);
+  // A default step looks like one with its options left out, so a failed parse must fail here.
+  EXPECT_TRUE(result) << line << ": " << result.error();
+  EXPECT_EQ(plan.steps.size(), 2u) << line;
+  return plan.steps.size() == 2 ? plan.steps[1] : PlanStep{};
 }
 
 // Mixes capitals, trailing comments, optional units, a default unit and a CRLF ending to show each
@@ -61,8 +71,10 @@
   EXPECT_FALSE(plan.steps[2].place.onRunway);
   EXPECT_EQ(plan.steps[2].place.latitude, 37.61);
   EXPECT_EQ(plan.steps[2].place.longitude, -122.36);
+  EXPECT_EQ(plan.steps[2].speedKt, 9);
   // Runway names are kept as written, so lineup keeps the lower-case "28r".
   EXPECT_EQ(plan.steps[3].runway, "28r");
+  EXPECT_EQ(plan.steps[3].speedKt, 6);
   EXPECT_EQ(plan.steps[4].seconds, 75);
   EXPECT_EQ(plan.steps[5].rotateKt, 150);
   EXPECT_EQ(plan.steps[5].climbFt, 1000);
@@ -71,13 +83,17 @@
   const PlanStep& climb = plan.steps[6];
   EXPECT_EQ(climb.altitudeFt, 3000);
   EXPECT_EQ(climb.rateFpm, 1500);
+  EXPECT_EQ(climb.speedKt, 220);
   EXPECT_TRUE(climb.hasHeading);
+  EXPECT_EQ(climb.headingDeg, 208);
   // "left" gives turnDirection -1 and "right" gives +1.
   EXPECT_EQ(climb.turnDirection, -1);
 
   // Nautical miles become feet at 6076.12 ft each, so 2.5 nm is 15190.3 ft.
   EXPECT_NEAR(plan.steps[7].distanceFt, 2.5 * 6076.12, 0.01);
+  EXPECT_EQ(plan.steps[7].headingDeg, 118);
   EXPECT_EQ(plan.steps[7].turnDirection, 1);
+  EXPECT_EQ(plan.steps[7].speedKt, 200);
   EXPECT_EQ(plan.steps[8].seconds, 30);
   EXPECT_TRUE(plan.steps[9].gearDown);
   EXPECT_EQ(plan.steps[10].flaps, 3);
@@ -89,7 +105,13 @@
   // ft" attaches only to the setting just before it.
   ASSERT_EQ(approach.settings.size(), 4u);
   EXPECT_EQ(approach.settings[0].what, ApproachSetting::What::kSpeed);
+  EXPECT_EQ(approach.settings[0].value, 210);
   EXPECT_FALSE(approach.settings[0].belowFt);
+  EXPECT_EQ(approach.settings[1].what, ApproachSetting::What::kGear);
+  EXPECT_FALSE(approach.settings[1].belowFt);
+  EXPECT_EQ(approach.settings[2].what, ApproachSetting::What::kFlaps);
+  EXPECT_EQ(approach.settings[2].value, 1);
+  EXPECT_FALSE(approach.settings[2].belowFt);
   EXPECT_EQ(approach.settings[3].what, ApproachSetting::What::kFlaps);
   EXPECT_EQ(approach.settings[3].value, 3);
   EXPECT_EQ(*approach.settings[3].belowFt, 550);
@@ -98,8 +120,45 @@
   EXPECT_EQ(plan.steps[12].vacateKt, 20);
   EXPECT_EQ(plan.steps[13].climbFt, 1500);
   EXPECT_EQ(plan.steps[14].speedKt, 120);
+  EXPECT_EQ(plan.steps[14].brakeKtPerS, 6);
   // The step keeps its source text without the trailing carriage return.
   EXPECT_EQ(plan.steps[14].text, "reject 120 brake 6");
+}
+
+// An option left out is stored as its unset value: speed 0, flaps -1 and turn 0, the shorter way.
+TEST(PlanReading, OptionsLeftOutStayUnset) {
+  for (const char* line : {"taxi heading 90 for 500 ft", "taxi to 37.61 -122.36", "lineup 28R", "climb to 3000 ft",
+                           "fly heading 118 for 30 s"}) {
+    EXPECT_EQ(StepOf(line).speedKt, 0) << line;
+  }
+  EXPECT_EQ(StepOf("takeoff").flaps, -1);
+  EXPECT_FALSE(StepOf("climb to 3000 ft").hasHeading);
+  EXPECT_EQ(StepOf("climb to 3000 ft heading 208").turnDirection, 0);
+  EXPECT_EQ(StepOf("fly heading 118 for 30 s").turnDirection, 0);
+
+  const PlanStep approach = StepOf("approach 28R from 7 nm");
+  EXPECT_TRUE(approach.settings.empty());
+  EXPECT_EQ(approach.offsetRightFt, 0);
+}
+
+// The words and places that the sample plan above does not use.
+TEST(PlanReading, TheOtherSideOfEachOption) {
+  EXPECT_FALSE(StepOf("gear up").gearDown);
+  EXPECT_EQ(StepOf("climb to 3000 ft heading 208 right").turnDirection, 1);
+  EXPECT_EQ(StepOf("fly heading 118 left for 30 s").turnDirection, -1);
+  EXPECT_EQ(StepOf("approach 28R from 7 nm offset 600 left").offsetRightFt, -600);
+
+  const PlanStep taxi = StepOf("taxi to 28R along 500 ft right 200 ft");
+  EXPECT_TRUE(taxi.place.onRunway);
+  EXPECT_EQ(taxi.place.runway, "28R");
+  EXPECT_EQ(taxi.place.alongFt, 500);
+  EXPECT_EQ(taxi.place.rightFt, 200);
+
+  // A height limit on one setting does not carry over to the next.
+  const PlanStep approach = StepOf("approach 28R from 7 nm speed 210 below 550 ft flaps 3");
+  ASSERT_EQ(approach.settings.size(), 2u);
+  EXPECT_EQ(approach.settings[0].belowFt, 550.0);
+  EXPECT_FALSE(approach.settings[1].belowFt);
 }
 
 TEST(PlanReading, MistakesArePointedAtByLineAndColumn) {
